The application tests cover errors that a handler passes through Guard itself, but not the other ways an error or a text reaches the application object's hooks. No test checks an error that escapes a key handler or a queued call unguarded, an error that has no sender, an error handed over directly, or a yes/no question and its answer. These paths keep one faulty control from ending the program, so a regression there would go unnoticed. We want tests that pin each of these cases, and every existing check must stay.

The only failure that FailingEdit can produce today is the one for F2, and it is thrown inside the body given to Guard. The error therefore never leaves keyPressEvent. That proves something about Guard, but nothing about the second line of defence. TVexApplication overrides notify so that an Exception or std::exception escaping a handler reaches HandleException instead of ending the program. That promise matters most when somebody forgets Guard, and the present edit cannot act out that mistake.

The Guard test has a narrower gap. Its hook builds each entry from sender->objectName(), so it assumes that a sender exists. The hook's contract says that the sender may be null. If I simply called Guard with nullptr under the present hook, the test itself would dereference a null pointer. The hook has to tolerate the missing sender before that case can be written at all.

The third gap is Question. The application object offers it beside ShowMessage, and CaughtErrors already collects questions and lets a test choose the answer. The answer is a bool that callers act on, so an inverted or ignored value would do real harm. The case is cheap to write, because the collector keeps anything modal from blocking a headless run.

For the escaping errors I extend FailingEdit rather than write a second failing widget. F3 throws an Exception and F4 throws a std::runtime_error, both before Guard is entered, while F2 keeps its guarded path. One class then shows both situations side by side, and the existing F2 test is unaffected because its key matches neither new condition. I choose two error types because notify promises to take both. I throw no int here, since only Guard is known to accept values that are not exceptions.

I send these two keys with QCoreApplication::sendEvent and an explicit QKeyEvent instead of QTest::keyClick. A click also sends a release, and the test helper may complain when notify reports the event as not handled, which is plausible after a caught error. A single press delivered through the application is exactly the path I want to check. Ordinary typing afterwards still uses QTest::keyClicks, because there the point is that the form behaves normally.

Take F3 as an example. Under the present handler it enters Guard, does not match Qt::Key_F2 and goes on to QLineEdit::keyPressEvent, so no error is thrown by this class. Under the new handler it throws "Campo sin proteger" out of keyPressEvent, and the collector should hold that text. F4 then adds "unguarded", so the expected list has these two texts in that order. After typing, the edit must contain "abc" and the error count must still be 2, which shows that neither error was reported twice or late.

Key events are not the only thing that Qt delivers. A queued call arrives as a posted event on a plain QObject, and a throwing slot there has no widget around it. I queue two calls on the same receiver, where the first throws "queued" and the second sets a flag. Then I flush only that receiver with sendPostedEvents. The error has to be collected and the flag has to be true, because an exception that unwound through the flush would leave the second call waiting. Flushing one receiver avoids running a whole event loop and leaves unrelated posted events alone.

In the Guard test the hook now takes the name from the sender when there is one and uses "nobody" otherwise. For Guard(nullptr, ...) with the text "sin dueño", the present hook would have undefined behaviour at sender->objectName(), whereas the new one records "nobody:sin dueño". The entries with a sender keep their form: "plain" from the object named S is still "S:plain", and the thrown 42 is still "S:Error desconocido".

The same test also hands one error straight to HandleException, because notify and other code may call it without Guard. It must arrive as "S:directo". The hook in this test always throws after recording, so both additional errors also go through the rule that a failing hook is only traced. HandleException is noexcept, so if the hook's own error were not contained there, the process would end rather than a single check fail. That is a harsh way to learn about it, but the existing calls in this test already carry the same risk.

For the question I ask twice. The first call relies on the collector's default answer, which is no, and expects false. Then SetAnswer(true) is called, and the second question expects true. Using two different texts lets the list check both wording and order. I also require that no message and no error was collected, so a question that is wrongly routed through ShowMessage is caught too.

There are alternatives that I leave aside. Assigning OnQuestion by hand would work, but the test would then have to restore the hook itself, and CaughtErrors already does this kind of job. Checking which sender notify passes on would be tempting as well. Its comment promises only that the error reaches HandleException, however, so I do not tie the test to a detail that is not stated.

Two small things follow from this. The comment above FailingEdit speaks only of F2, so it has to describe the unguarded keys as well. The file already throws std::runtime_error, and it will now do so in more places, so I include stdexcept directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, because these tests describe behaviour that the application object already declares.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// An edit whose F2 handling fails, as a control's key code may.
+// An edit whose key handling fails, as a control's key code may: F2 fails inside Guard, F3
+// and F4 fail outside it, as in a control that forgot to use it.
 class FailingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F3)
+            throw Exception(QStringLiteral("Campo sin proteger"));
+        if (event->key() == Qt::Key_F4)
+            throw std::runtime_error("unguarded");
         Guard(this, [&] {
             if (event->key() == Qt::Key_F2)
                 throw Exception(QStringLiteral("No hay búsqueda para este campo"));
@@ -40,10 +47,44 @@
     EXPECT_EQ(caught.Errors().size(), 1);
 }
 
+// The error leaves the key handler itself here; the application's notify has to take it.
+TEST(Application, AnErrorThatEscapesAKeyHandlerReachesTheHookAndTheFormStaysUsable) {
+    CaughtErrors caught;
+    TForm form;
+    auto* edit = new FailingEdit(&form);
+    ASSERT_TRUE(ShowActive(&form));
+    edit->setFocus();
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &press);
+    }
+    EXPECT_EQ(caught.Errors(), QStringList({QStringLiteral("Campo sin proteger"),
+                                            QStringLiteral("unguarded")}));
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(caught.Errors().size(), 2);
+}
+
+// A queued call comes as a posted event, with no widget around it.
+TEST(Application, AnErrorThatEscapesAQueuedCallLeavesTheNextCallToRun) {
+    CaughtErrors caught;
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("queued"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(caught.Errors(), QStringList({QStringLiteral("queued")}));
+    EXPECT_TRUE(ran);
+}
+
 TEST(Application, GuardTakesEveryKindOfErrorAndAFailingHookIsOnlyTraced) {
     QStringList seen;
     Application()->OnException = [&](QObject* sender, const std::exception& error) {
-        seen.append(sender->objectName() + ':' + QString::fromUtf8(error.what()));
+        // The hook may get no sender.
+        const QString name = sender ? sender->objectName() : QStringLiteral("nobody");
+        seen.append(name + ':' + QString::fromUtf8(error.what()));
         throw Exception(QStringLiteral("the hook fails too"));
     };
     QObject sender;
@@ -51,9 +92,12 @@
     Guard(&sender, [] { throw std::runtime_error("plain"); });
     Guard(&sender, [] { throw 42; });
     Guard(&sender, [] {});
+    Guard(nullptr, [] { throw Exception(QStringLiteral("sin dueño")); });
+    Application()->HandleException(&sender, Exception(QStringLiteral("directo")));
     Application()->OnException = nullptr;
     EXPECT_EQ(seen,
-              QStringList({QStringLiteral("S:plain"), QStringLiteral("S:Error desconocido")}));
+              QStringList({QStringLiteral("S:plain"), QStringLiteral("S:Error desconocido"),
+                           QStringLiteral("nobody:sin dueño"), QStringLiteral("S:directo")}));
 }
 
 TEST(Application, BusyCursorComesBackAfterARaisingOperation) {
@@ -66,6 +110,17 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Application, AQuestionGoesThroughItsHookAndReturnsTheAnswer) {
+    CaughtErrors caught;
+    EXPECT_FALSE(Application()->Question(QStringLiteral("¿Borrar el registro?")));
+    caught.SetAnswer(true);
+    EXPECT_TRUE(Application()->Question(QStringLiteral("¿Guardar los cambios?")));
+    EXPECT_EQ(caught.Questions(), QStringList({QStringLiteral("¿Borrar el registro?"),
+                                               QStringLiteral("¿Guardar los cambios?")}));
+    EXPECT_TRUE(caught.Messages().isEmpty());
+    EXPECT_TRUE(caught.Errors().isEmpty());
 }
 
 TEST(Application, MessagesAndMainForm) {
